The tests for found optical files check which sectors a file lies on and how its extents are bounded and marked, but not the pieces such a file is read by. A layout that reads holes as data, joins blocks that do not follow one another, or ignores an offset inside a sector would pass unnoticed, and saved files would come out wrong. Please cover the piece layout: order, joining, offsets, holes and the cut at the file's size. Also cover bounded and marked extent lists, looking up a file's extent list, and a file put together from its pieces. Program behaviour stays as it is.

The extent tests in this file stop at two questions: which sector numbers `OpticalGetFileSectors` lists for a file, and what `OpticalBoundFileExtents` does to the list. A file whose extents are listed is read by neither answer alone. The program declares `OpticalFilePieces` for that purpose, and it returns runs of bytes with a sector, an offset in that sector, a byte count and a hole flag. That function decides which bytes land in a saved file, so its result deserves checks next to the ones for the sector list.

The sector list cannot stand in for the pieces because it drops information. In the `Extents` test, the list for key 500 is {500, 501, 900, 2000, 2001}. Its extents hold 3000, 100 and 4096 bytes, and extents of 4096, 2048 and 4096 bytes on the same sectors would give the same five numbers. The sector list therefore says nothing about where one extent's data ends inside a sector, and nothing about holes or offsets either.

I take the expectations from the declared contract of `OpticalFilePieces` and not from a reading of its body. The contract says that the pieces come in the file's order, that they cover up to `size` bytes or fewer when the extents hold fewer, that pieces following one another on the disc are one, and that a hole is zeros on no sector. Where the contract is silent, I do not assert. In particular, I do not compare the sector or offset of a hole, and I do not assert whether an extent of zero length yields a piece.

The main addition is a table test, because the bounding tests beside it already work that way and a new layout then costs only a few lines. Each row gives sectors, lengths, holes, offsets and the size asked for, followed by the pieces wanted. One test per situation would repeat the same setup many times. An equality operator for `OpticalFilePiece` is tempting, but it would also compare the position fields of a hole, which have no meaning.

Joining needs rows on both sides of the rule. Extents at sectors 10 and 12 with lengths 4096 and 1000 touch, so one piece of 5096 bytes from sector 10 is right. With lengths 3000 and 100 at the same sectors, the first extent ends at byte 952 of sector 11, so the second does not follow it and two pieces are right. Code that compared sector numbers rounded up would join the second pair and read 100 bytes that do not belong to the file.

Offsets need the same pair of rows inside a single sector. Blocks of 1024 and 512 bytes at offsets 0 and 1024 of sector 10 are one run of 1536 bytes. With the second block at offset 1536 there is a gap of 512 bytes, and the pieces must stay separate. The marking test already has blocks smaller than a sector, but it checks only whether they overlap and not where a reader is sent.

A hole must interrupt joining even when the data around it is adjacent on the disc. With data at sector 10, a hole of three sectors' worth of zeros, and data at sector 11, the two data extents touch physically, yet the file has 6144 zeros between them. The row expects three pieces in that order. A second row starts with the hole, since a file may begin with unrecorded space.

One row uses two extents of 0xFFFFF800 bytes, the second starting exactly where the first ends. The joined piece holds 8589930496 bytes, which does not fit in 32 bits. `OpticalFilePiece::bytes` is a 64-bit field, so the contract allows it, and a sum kept in 32 bits on the way would fail this row.

The size limit gets its own rows: a size that ends inside the second extent, one that ends inside a hole, and one larger than what the extents hold. I leave out a size that ends exactly on an extent boundary with more extents after it. The contract does not say outright that no empty piece follows there, and a test should not settle that by accident.

The two bounding tests gain a step that lays out the list they have just bounded. In the "past the end" case the extents are cut to 2048 and 10240 bytes while the file claims 22528, so the pieces must hold 12288 bytes. Today that case ends at the list's contents, the `cutAtMedium` mark and the log. I also check that no piece reaches beyond `ctx.media.sectorCount`, because that is the reason for the bounding. Comparing byte totals keeps the check valid for the bounded lists that contain extents of length 0.

For the marked lists, the point is that a mark does not change the layout. In "two holes at sector 0" the present checks confirm that the list is neither marked nor altered. The added ones require 2048 bytes on sectors and 4096 bytes in holes. In each row of that table the recorded size is at least the sum of the lengths, so the size never shortens the result and the plain sums are the right expectation.

The `Extents` test also receives two small additions about finding a list. It already describes a file listed twice under key 500, so `OpticalFindFileExtents` should return the first of those two lists, and null for key 12, which no list has. A sparse file then shows that `OpticalGetFileSectors` gives a hole no entry: 600, 601 and 900 for two sectors, a hole of three, and one more sector.

Finally, one test reads a file through `FakeDrive` by its pieces. Two extents join at sectors 70 and 71, a hole of 500 bytes follows, and the rest starts 512 bytes into sector 30. The extents hold 6548 bytes and the size asked for is 6000, so the last piece is cut to 2452 bytes. Since `Pat` derives each byte from its sector and position, `HoldsPayload` can confirm the source of each stretch. I use a CD reader in data mode 1 with a buffer of exactly the sectors needed, and it should read these as plain cooked sectors.

Two small helpers serve these tests: one sums the bytes of pieces on sectors or in holes, the other counts the sectors a piece touches, including the part before its offset. They use only types the tests already include, so no header changes. The opening comment of the file lists its subjects, so it should mention pieces as well. If one of the new checks fails, the first thing to compare is the declared contract, since that is all the expectations rest on.

@@ -1,6 +1,7 @@
 // Reading optical sectors: which command a read sends and how many, where
 // the payload of raw and Mode 2 sectors lies, the cooked fallback, image
-// files, the sector list of a found file and UDF embedded data.
+// files, the sector list and the pieces of a found file and UDF embedded
+// data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -477,6 +478,19 @@
 
 // ---- sectors of a found file ----
 
+// The bytes of a file's pieces that lie in holes, or those on sectors.
+uint64_t BytesOf(const std::vector<OpticalFilePiece>& pieces, bool inHoles) {
+    uint64_t sum = 0;
+    for (const OpticalFilePiece& p : pieces)
+        if (p.hole == inHoles) sum += p.bytes;
+    return sum;
+}
+
+// How many sectors a piece touches, from its first sector's start on.
+uint32_t SectorsOf(const OpticalFilePiece& p) {
+    return static_cast<uint32_t>((p.offset + p.bytes + kCookedSector - 1) / kCookedSector);
+}
+
 TEST(OpticalGetFileSectors, UnitsOfAFile) {
     struct Case {
         uint8_t attr;
@@ -519,6 +533,8 @@
     extents[2].sectors = {500, 900, 2000};
     const auto all = OpticalGetFileSectors(FOUND_ATTR_FILE, extents, 500, 100 * 2048, true);
     EXPECT_EQ(all, (std::vector<uint32_t>{500, 501, 900, 2000, 2001}));
+    EXPECT_EQ(OpticalFindFileExtents(extents, 500), &extents[1]);
+    EXPECT_EQ(OpticalFindFileExtents(extents, 12), nullptr);
     // Never more entries than the size asks for.
     const auto cut = OpticalGetFileSectors(FOUND_ATTR_FILE, extents, 500, 4096, true);
     EXPECT_EQ(cut, (std::vector<uint32_t>{500, 501}));
@@ -530,6 +546,71 @@
     EXPECT_EQ(OpticalGetFileSectors(FOUND_ATTR_FILE, edge, 5, 3 * 2048, true),
               (std::vector<uint32_t>{UINT32_MAX - 1, UINT32_MAX}));
     EXPECT_TRUE(OpticalGetFileSectors(FOUND_ATTR_FILE, extents, 12, 4096, true).empty());
+    // A hole has no sector: the data after it follows in the list.
+    std::vector<OpticalFileExtents> sparse(1);
+    sparse[0].key = 600;
+    sparse[0].lengths = {2 * 2048, 3 * 2048, 2048};
+    sparse[0].sectors = {600, 0, 900};
+    sparse[0].holes = {false, true, false};
+    EXPECT_EQ(OpticalGetFileSectors(FOUND_ATTR_FILE, sparse, 600, 6 * 2048, true),
+              (std::vector<uint32_t>{600, 601, 900}));
+}
+
+// The pieces a file is read by: in the file's order, joined only where one
+// goes on at the very byte the other ends, holes apart, cut at the size.
+TEST(OpticalFilePieces, LayoutOfAFile) {
+    constexpr uint32_t S = 2048;
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> sectors, lengths;
+        std::vector<bool> holes;
+        std::vector<uint16_t> offsets;
+        uint64_t size;
+        std::vector<OpticalFilePiece> want;
+    };
+    const Case cases[] = {
+        {"file order, not disc order", {900, 500}, {2 * S, S}, {}, {}, 3 * S, {{900, 0, 2 * S}, {500, 0, S}}},
+        {"end to end", {10, 12}, {2 * S, 1000}, {}, {}, 2 * S + 1000, {{10, 0, 2 * S + 1000}}},
+        {"a gap before the next sector", {10, 12}, {3000, 100}, {}, {}, 3100, {{10, 0, 3000}, {12, 0, 100}}},
+        {"more than 4 GiB end to end",
+         {16, 16 + 0x1FFFFF},
+         {0xFFFFF800u, 0xFFFFF800u},
+         {},
+         {},
+         2 * uint64_t{0xFFFFF800u},
+         {{16, 0, 2 * uint64_t{0xFFFFF800u}}}},
+        {"end to end inside a sector", {10, 10}, {1024, 512}, {}, {0, 1024}, 1536, {{10, 0, 1536}}},
+        {"apart inside a sector", {10, 10}, {1024, 512}, {}, {0, 1536}, 1536, {{10, 0, 1024}, {10, 1536, 512}}},
+        {"a hole between neighbours",
+         {10, 0, 11},
+         {S, 3 * S, S},
+         {false, true, false},
+         {},
+         5 * S,
+         {{10, 0, S}, {0, 0, 3 * S, true}, {11, 0, S}}},
+        {"a hole first", {0, 700}, {S, 2 * S}, {true, false}, {}, 3 * S, {{0, 0, S, true}, {700, 0, 2 * S}}},
+        {"size inside an extent", {500, 900}, {3 * S, 2 * S}, {}, {}, 3 * S + 100, {{500, 0, 3 * S}, {900, 0, 100}}},
+        {"size inside a hole", {500, 0}, {S, 4 * S}, {false, true}, {}, S + 10, {{500, 0, S}, {0, 0, 10, true}}},
+        {"size above the extents", {500}, {S}, {}, {}, 4 * S, {{500, 0, S}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpticalFileExtents list;
+        list.sectors = c.sectors;
+        list.lengths = c.lengths;
+        list.holes = c.holes;
+        list.offsets = c.offsets;
+        const auto pieces = OpticalFilePieces(list, c.size);
+        ASSERT_EQ(pieces.size(), c.want.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            EXPECT_EQ(pieces[i].hole, c.want[i].hole);
+            EXPECT_EQ(pieces[i].bytes, c.want[i].bytes);
+            if (c.want[i].hole) continue;  // a hole's position says nothing
+            EXPECT_EQ(pieces[i].sector, c.want[i].sector);
+            EXPECT_EQ(pieces[i].offset, c.want[i].offset);
+        }
+    }
 }
 
 // A file's extents against a medium of 100 sectors: each reaches no further
@@ -574,6 +655,13 @@
         EXPECT_EQ(list.cutAtMedium, c.cut);
         EXPECT_EQ(list.lengths, c.boundLengths);
         EXPECT_EQ(list.sectors, std::vector<uint32_t>(c.sectors.begin(), c.sectors.begin() + c.boundLengths.size()));
+        // The pieces read hold what is left, up to the claim, on the medium.
+        const auto pieces = OpticalFilePieces(list, c.fileBytes);
+        uint64_t left = 0;
+        for (uint32_t length : c.boundLengths) left += length;
+        EXPECT_EQ(BytesOf(pieces, false), std::min(left, c.fileBytes));
+        EXPECT_EQ(BytesOf(pieces, true), 0u);
+        for (const OpticalFilePiece& p : pieces) EXPECT_LE(p.sector + SectorsOf(p), ctx.media.sectorCount);
         ASSERT_EQ(log.size(), c.cut ? 1u : 0u);
         if (c.cut) {
             EXPECT_EQ(log[0].rfind("f.bin: the disc records " + std::to_string(c.fileBytes) + " bytes", 0), 0u);
@@ -640,6 +728,12 @@
         EXPECT_EQ(list.shortOfRecord, c.shortOfRecord);
         EXPECT_EQ(list.sectors, c.sectors);
         EXPECT_EQ(list.lengths, c.lengths);
+        // Marked or not, the pieces hold all the extents do, holes as holes.
+        const auto pieces = OpticalFilePieces(list, c.fileBytes);
+        uint64_t onSectors = 0, inHoles = 0;
+        for (size_t k = 0; k < c.lengths.size(); ++k) (list.HoleAt(k) ? inHoles : onSectors) += c.lengths[k];
+        EXPECT_EQ(BytesOf(pieces, false), onSectors);
+        EXPECT_EQ(BytesOf(pieces, true), inHoles);
         ASSERT_EQ(log.size(), marked ? 1u : 0u);
         if (marked) {
             const std::string head = "f.bin: the disc records " + std::to_string(c.fileBytes) + " bytes for this file" +
@@ -712,6 +806,39 @@
             EXPECT_EQ(buf, drive.entry);
         }
     }
+}
+
+// A file put together from its pieces: the sectors of each are read, and its
+// bytes begin at its offset in the first of them.
+TEST(OpticalReadFileSector, PiecesPutTogetherGiveTheFile) {
+    OpticalFileExtents list;
+    list.key = 70;
+    list.sectors = {70, 71, 0, 30};
+    list.lengths = {2048, 1000, 500, 3000};
+    list.offsets = {0, 0, 0, 512};
+    list.holes = {false, false, true, false};
+    FakeDrive drive;
+    OpticalSectorReader reader(&drive, MEDIA_CD);
+    std::vector<uint8_t> file;
+    for (const OpticalFilePiece& p : OpticalFilePieces(list, 6000)) {
+        if (p.hole) {
+            file.resize(file.size() + p.bytes);
+            continue;
+        }
+        const uint32_t count = SectorsOf(p);
+        std::vector<uint8_t> buf(count * kCookedSector);
+        int size = 0;
+        ASSERT_EQ(OpticalReadFileSector(p.sector, {&reader, nullptr}, buf, count, 0, FOUND_ATTR_FILE, OPTICAL_MODE_1,
+                                        size),
+                  1);
+        file.insert(file.end(), buf.begin() + p.offset, buf.begin() + p.offset + p.bytes);
+    }
+    ASSERT_EQ(file.size(), 6000u);
+    EXPECT_TRUE(HoldsPayload(file, 0, 70, 16, 2048));
+    EXPECT_TRUE(HoldsPayload(file, 2048, 71, 16, 1000));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 3048, file.begin() + 3548), std::vector<uint8_t>(500));
+    EXPECT_TRUE(HoldsPayload(file, 3548, 30, 16 + 512, 1536));
+    EXPECT_TRUE(HoldsPayload(file, 5084, 31, 16, 916));
 }
 
 TEST(OpticalReadFileSector, ChoosesTheReadByItemAndMedium) {
